The package builder can record the least program version that the data need, but the tests never build a package that carries one. A builder that dropped the version would go unnoticed, and an old program would then load data it cannot use. Built packages should be tested with a version that is too new, one that is old enough, and none.

The helper `buildGood` fills a `BuildOptions` with the output folder, year, month and part size, and takes only those last three as parameters. `BuildOptions` also has `leastProgramVersion`, which the helper leaves at its default, an empty string. Every package that comes out of it therefore asks for no particular program. The refusal `NewerProgram` is probably exercised elsewhere with an archive assembled by hand, but that says nothing about whether `buildPackage` writes the version at all.

I give `buildGood` a fourth parameter, `leastProgram`, that defaults to an empty string, and pass it on to the options. Calls with up to three arguments still compile and still build a package without a version. A second helper would repeat the same option setup for one field. Putting the version into a raw archive would bypass the builder, which is the part that needs the check.

The output folder has to change as well. Today its name is made of year, month and part size, so two packages for November 2026 that differ only in their version would both go to `good26-11-1048576`, and the second build would write over the first or trip on it. With the version in the name, they go to `good26-11-1048576-99.0` and `good26-11-1048576-1.0`. A package without a version gets a name that ends in a hyphen, which is harmless in a temporary folder.

The new test builds three packages. The one that names "99.0" must be refused with `NewerProgram`. It goes through `refusalOf`, which by its name and its use in the neighbouring tests also holds the database to its earlier state. The one that names "1.0" is for the same month and must load, which also shows that the refused attempt did not use up that month. I use "1.0" and "99.0" because they lie far from any plausible version of the program, so the test does not have to follow each release. The exact boundary, a package that names the running version itself, is a matter for the version comparison and not for the builder.

A successful load of the "1.0" package does not prove enough by itself, because a builder that lost the version would also produce a package that loads. The test therefore compares `content.leastProgramVersion` of the `LoadResult` with "1.0", so the value has to survive the way from the options through the archive to the reader. The third package is for December 2026 and names no version, and its result must have that field empty, which guards against a builder that writes some version of its own. At the end `AktualHotovo` must hold two rows, one for each package that loaded and none for the refused one.

@@ -50,11 +50,16 @@
         connection->execute(QStringLiteral("CREATE VIEW pracovni7x1 AS SELECT * FROM vse"));
     }
 
-    QString buildGood(qint64 partBytes = 1 << 20, int year = 26, int month = 11)
+    QString buildGood(qint64 partBytes = 1 << 20, int year = 26, int month = 11,
+                      const QString& leastProgram = {})
     {
         update::BuildOptions options;
-        options.outputFolder =
-            folder.filePath(QStringLiteral("good%1-%2-%3").arg(year).arg(month).arg(partBytes));
+        options.outputFolder = folder.filePath(QStringLiteral("good%1-%2-%3-%4")
+                                                   .arg(year)
+                                                   .arg(month)
+                                                   .arg(partBytes)
+                                                   .arg(leastProgram));
+        options.leastProgramVersion = leastProgram;
         options.year = year;
         options.month = month;
         options.partBytes = partBytes;
@@ -483,6 +488,26 @@
     EXPECT_EQ(connection->scalar(QStringLiteral("SELECT COUNT(*) FROM AktualHotovo")).toInt(), 2);
 }
 
+// The least program version given to the builder travels in the package and is held to when the
+// package is applied.
+TEST_P(UpdatePackageTest, BuiltPackageIsHeldToTheProgramVersionItNeeds)
+{
+    const QString tooNew = buildGood(1 << 20, 26, 11, QStringLiteral("99.0"));
+    EXPECT_EQ(update::refusalName(refusalOf(tooNew)), update::refusalName(Refusal::NewerProgram))
+        << lastMessage.toStdString();
+
+    // The same month is still open to a package that this program is new enough for.
+    const update::LoadResult named =
+        apply(buildGood(1 << 20, 26, 11, QStringLiteral("1.0")));
+    EXPECT_EQ(named.content.leastProgramVersion, QStringLiteral("1.0"));
+
+    // Built without a version, a package asks for none.
+    const update::LoadResult plain = apply(buildGood(1 << 20, 26, 12));
+    EXPECT_TRUE(plain.content.leastProgramVersion.isEmpty())
+        << plain.content.leastProgramVersion.toStdString();
+    EXPECT_EQ(connection->scalar(QStringLiteral("SELECT COUNT(*) FROM AktualHotovo")).toInt(), 2);
+}
+
 // The bytes loaded are the bytes checked: a part exchanged once the package has been checked
 // (here for a well-formed archive of other data) is refused before the commit.
 TEST_P(UpdatePackageTest, PartSwappedAfterTheCheckIsNotLoaded)
